In 4-bit icons, transparent pixels are stored as palette index 0, which is only right when that entry is black. With any other first colour, drawing the icon XORs that colour into the background, so transparent areas look tinted. Transparent pixels should use a black entry of the icon's 16-entry colour table whenever it has one, padding included. Icons without any black entry should encode as they do today.

An icon of this kind is drawn in two steps: the mask keeps the background where its bit is 1, and the colour rows are then XORed on top. A transparent pixel therefore leaves the background alone only if its colour is black. The comment in encodeIco4 claims exactly this, but the lambda for the 4-bit rows returns the number 0 for a transparent pixel, and 0 is a palette index, not a colour. The claim holds only if palette[0] happens to be black. medianCutPalette sorts its mean colours from dark to light, so its first entry is the darkest one but need not be black.

Take an image two pixels wide with the palette 0x202040 and white, where the left pixel is transparent and the right one is white. Today the two nibbles are 0 and 1, so the first byte of the colour row is 0x01, and the left pixel points at 0x202040. Over a white background the XOR gives 0xDFDFBF instead of white. With the new lines the palette has no black among its two colours, so the transparent pixel takes index 2, the first padding entry, and the byte becomes 0x21. The background then stays white.

I look the index up in the table as it is written. A palette entry counts as black when channelByte turns red, green and blue into 0, because those are the bytes a viewer reads; comparing the doubles with 0 would miss a channel that merely rounds to 0. The first such entry wins, so a palette that starts with black still gives index 0 and the same bytes as now. If no palette colour is black but the palette is shorter than the table, palette.size() is the index of the first black padding entry. An empty palette gives 0, which is padding too.

That leaves a full palette of 16 colours without black. Replacing one of its colours would alter opaque pixels, and throwing would reject images that encode today, so I keep index 0 there. Such an icon can still show a tint, but its output does not change. Forcing black into palette[0] for every image is no better, since opaque pixels may use that entry. The lookup runs after appendColourTable, so an oversized palette still throws there first, and it runs once per image rather than once per pixel. The mask rows need no change, because they depend only on isTransparent.

A test should pin down four palettes, each with a transparent pixel: black first, which keeps index 0; black at a later position, which gives that position; a short palette without black, which gives the palette's size as in the 0x21 example; and 16 colours without black, which keeps index 0. It should also check that the nibbles of opaque pixels and the mask bits are the same as before.

@@ -34,6 +34,20 @@
     out.u32le(pixelsPerMetre);
     out.u32le(coloursUsed);
     out.u32le(0); // all colours important
+}
+
+// The index of a black entry in the colour table that appendColourTable writes for `palette`. The
+// first palette colour whose written bytes are all zero wins. Without one, the first padding entry
+// serves: 3 colours in a 16-entry table give index 3. A full palette without black has no such
+// entry and gives 0.
+std::uint8_t blackIndex(const std::vector<Rgba>& palette, std::size_t entries) {
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        const Rgba& c = palette[i];
+        if (channelByte(c.r) == 0 && channelByte(c.g) == 0 && channelByte(c.b) == 0) {
+            return static_cast<std::uint8_t>(i);
+        }
+    }
+    return palette.size() < entries ? static_cast<std::uint8_t>(palette.size()) : std::uint8_t{0};
 }
 
 // Writes exactly `entries` four-byte entries in blue, green, red, zero order and pads past the
@@ -115,9 +129,13 @@
         appendInfoHeader(body, image.width, 2 * image.height, 4,
                          static_cast<std::uint32_t>(xorBytes + andBytes), 0, 16);
         appendColourTable(body, image.palette, 16);
-        // Transparent pixels are black in the colour image, so the mask alone decides.
-        appendRows(body, image.width, image.height, 4,
-                   [&](int x, int y) { return image.isTransparent(x, y) ? 0 : image.at(x, y); });
+        // The colour rows are XORed onto the background that the mask keeps, so a transparent
+        // pixel must point at a black entry to leave the background as it is. Index 0 need not be
+        // black, so the entry is looked up in the table.
+        const std::uint8_t black = blackIndex(image.palette, 16);
+        appendRows(body, image.width, image.height, 4, [&](int x, int y) {
+            return image.isTransparent(x, y) ? black : image.at(x, y);
+        });
         // The mask follows the colour rows at one bit per pixel, with 1 where the pixel is
         // transparent.
         appendRows(body, image.width, image.height, 1,
